The test that compares the sound the device plays across a gap with a reference decoder covers one situation: packets 101 and 102 are lost, with 10 ms frames. Nothing in that test checks the samples when a single packet is lost and there is no concealed frame ahead of the repaired one. It also does not check 20 ms frames, either in order or when the queue cap cuts into a bridge. Please have the same sample-by-sample comparison cover those situations too, and keep the existing case as strict as it is now.

The present test feeds packets 90 to 100, drains the player, then delivers 103. It expects 30 ms in the queue and compares three device periods with what a separate OpusAudioDecoder gives: one concealed frame, one frame from 103's forward error correction data, then 103 itself. The comparison is strong, with a tolerance of 1e-7 per sample, but the sequence numbers, the frame size of 480 and the count of three periods are all written into it.

This leaves real differences in the sound unchecked here. With one lost packet the repaired frame follows packet 100 directly, so the decoder is in another state than after a concealment. A receive path that concealed first and then repaired, or that concealed in place of repairing, could still count one concealed packet. Only the samples tell these apart.

Frame size matters as well. A 20 ms packet decodes to 960 frames per channel and spans two device periods, while the present test treats a decoded frame and a period as the same thing. The player caps its queue at the target plus 10 ms by dropping the oldest samples, and the initial target is 20 ms. A 20 ms repaired frame followed by a 20 ms packet therefore exceeds the cap, and the test should show which samples survive.

I make the test parameterised and keep its body as the single statement of the rule. The alternative is a separate test per situation, but each would repeat the warm-up, the reference decoder, the fade-in allowance and the comparison loop. A table row needs just a name, the frame size, the number of lost packets and the expected queue length. Adding the sound comparison to the existing gap cases is less attractive, because some gaps restart playback, and I would have to assume what happens to the decoder state in a restart.

The reference follows the order the test already establishes. For `lost` packets it conceals `lost - 1` frames, rebuilds one from the arriving packet when anything was lost, and then decodes the packet. Each result goes into one continuous `sound` vector. The vector is then trimmed at the front to the expected queue length and split into blocks of 960 samples, one for each device period. Frame size and period size no longer need to agree.

The existing situation is the row with 480 samples and two lost packets. `next` is 103, the reference runs one concealment, one repair and one decode, and `sound` holds 2880 samples. The expected queue is 30 ms, which is also 2880 interleaved samples at 96 per millisecond, so the trim removes nothing. The three periods are compared exactly as they are today, and the concealed counter must still be 2.

For 20 ms frames with one lost packet, `next` is 102 and the reference yields 1920 repaired samples followed by 1920 samples of the packet. The queue keeps 30 ms, or 2880 samples, so the first 960 samples of `sound` go. The first period must then match the second half of the repaired frame, and the next two must match the whole packet. The current lines cannot express this, because they assume that period `i` is decoded frame `i`.

I leave out a 10 ms packet arriving in order after the drain. It would queue 10 ms, which is below the 20 ms target, and the player probably waits for more audio before it starts again. The in-order row uses a 20 ms packet instead: it reaches the target by itself, needs no repair and must play as two periods. The row with one lost 10 ms packet also reaches exactly 20 ms, made of the repaired frame and the packet.

The 2 ms fade-in needs no new treatment. Each row starts playing again after `drain()`, so the first 192 samples of the first period stay outside the comparison, as now. The check that the reference carries the tone also stays, with its limit of 0.1, but its message should say period, since a block is no longer always a whole decoded frame. That check matters because two silent signals would otherwise agree perfectly.

The counter expectation becomes `c.lost`, which gives 2 for the old situation, 1 for the single losses and 0 in order. I also expect the player's queue to be empty after the compared periods, so that surplus audio behind the packet cannot pass unnoticed. The `ASSERT_GE` before the trim stops a row that expects more queued audio than the reference produced, which would otherwise form an iterator before the start of the vector.

@@ -190,31 +190,58 @@
                       GapCase{"60ms_frames_two_lost_restart", 2880, 100, 103, 0, 0, 60}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
-// 100, then 103: what the device plays is 101 concealed, 102 from 103's
-// forward error correction, then 103 itself, exactly as a decoder fed in
-// that order gives them.
-TEST_F(AudioPipeline, ConcealedAndRepairedFramesPlayBeforeThePacket) {
-    connect();
-    TonePackets packets;
-    packets.make(90, 103);
+struct BridgeCase {
+    std::string name;
+    int frame_samples;
+    std::uint32_t lost;       // packets missing between 100 and the one that arrives
+    std::uint32_t queued_ms;  // what the player keeps of the bridge and the packet
+    friend void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgedSound : public AudioPipeline, public ::testing::WithParamInterface<BridgeCase> {};
+
+// 100, then a packet after a short gap: what the device plays is the lost
+// packets concealed, the last of them from the new packet's forward error
+// correction, then the packet itself, exactly as a decoder fed in that order
+// gives them, less the oldest samples where the cap cuts the bridge.
+TEST_P(BridgedSound, ConcealedAndRepairedFramesPlayBeforeThePacket) {
+    const BridgeCase& c = GetParam();
+    const std::uint32_t next = 101 + c.lost;
+    connect();
+    TonePackets packets(c.frame_samples);
+    packets.make(90, next);
     for (std::uint32_t s = 90; s <= 100; ++s) rig.receive(AudioRig::datagram(s, packets[s]));
     drain();
-    rig.receive(AudioRig::datagram(103, packets[103]));
-    ASSERT_EQ(rig.player().stats().queued_ms, 30u);
+    rig.receive(AudioRig::datagram(next, packets[next]));
+    ASSERT_EQ(rig.player().stats().queued_ms, c.queued_ms);
 
     OpusAudioDecoder reference;
     ASSERT_TRUE(reference.initialize());
     std::vector<float> pcm(5760 * 2);
-    for (std::uint32_t s = 90; s <= 100; ++s) ASSERT_EQ(reference.decode(packets[s].data(), packets[s].size(), pcm.data(), 5760), 480);
+    const int frames = c.frame_samples;
+    for (std::uint32_t s = 90; s <= 100; ++s) {
+        ASSERT_EQ(reference.decode(packets[s].data(), packets[s].size(), pcm.data(), 5760), frames);
+    }
+    std::vector<float> sound;
+    const auto keep = [&] { sound.insert(sound.end(), pcm.begin(), pcm.begin() + frames * 2); };
+    for (std::uint32_t i = 1; i < c.lost; ++i) {
+        ASSERT_EQ(reference.conceal(pcm.data(), frames), frames);
+        keep();
+    }
+    if (c.lost > 0) {
+        ASSERT_EQ(reference.decode_fec(packets[next].data(), packets[next].size(), pcm.data(), frames), frames);
+        keep();
+    }
+    ASSERT_EQ(reference.decode(packets[next].data(), packets[next].size(), pcm.data(), 5760), frames);
+    keep();
+    // The newest queued_ms of it (96 samples per ms), split into device periods.
+    const std::ptrdiff_t queued = static_cast<std::ptrdiff_t>(c.queued_ms) * 96;
+    ASSERT_GE(sound.end() - sound.begin(), queued);
+    sound.erase(sound.begin(), sound.end() - queued);
     std::vector<std::vector<float>> expected;
-    ASSERT_EQ(reference.conceal(pcm.data(), 480), 480);
-    expected.emplace_back(pcm.begin(), pcm.begin() + 960);
-    ASSERT_EQ(reference.decode_fec(packets[103].data(), packets[103].size(), pcm.data(), 480), 480);
-    expected.emplace_back(pcm.begin(), pcm.begin() + 960);
-    ASSERT_EQ(reference.decode(packets[103].data(), packets[103].size(), pcm.data(), 5760), 480);
-    expected.emplace_back(pcm.begin(), pcm.begin() + 960);
-
-    for (int i = 0; i < 3; ++i) {
+    for (auto at = sound.begin(); at != sound.end(); at += 960) expected.emplace_back(at, at + 960);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto played = device->run_period();
         ASSERT_TRUE(played.has_value());
         ASSERT_EQ(played->size(), 960u) << "period " << i;
@@ -223,10 +250,20 @@
         double worst = 0;
         for (std::size_t k = from; k < 960; ++k) worst = std::max(worst, std::fabs(double((*played)[k]) - expected[i][k]));
         EXPECT_LT(worst, 1e-7) << "period " << i;
-        EXPECT_GT(sim::rms(sim::channel_of(expected[i], 0, 2)), 0.1) << "frame " << i << " should carry the tone";
-    }
-    EXPECT_EQ(rig.launcher->audio_counters().concealed.load(), 2u);
-}
+        EXPECT_GT(sim::rms(sim::channel_of(expected[i], 0, 2)), 0.1) << "period " << i << " should carry the tone";
+    }
+    EXPECT_EQ(rig.player().stats().queued_ms, 0u);
+    EXPECT_EQ(rig.launcher->audio_counters().concealed.load(), c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BridgedSound,
+    ::testing::Values(BridgeCase{"one_lost_from_fec", 480, 1, 20},
+                      BridgeCase{"two_lost_conceal_then_fec", 480, 2, 30},
+                      BridgeCase{"20ms_frames_in_order", 960, 0, 20},
+                      // The cap leaves the second half of the repaired frame.
+                      BridgeCase{"20ms_frames_one_lost_cut_by_the_cap", 960, 1, 30}),
+    [](const ::testing::TestParamInfo<BridgeCase>& info) { return info.param.name; });
 
 TEST_F(AudioPipeline, BadDatagramsAreDroppedWithThinnedWarnings) {
     connect();
